The image test that checks transparent drawing is meant to show that the colour of the bitmap's lower-left pixel is left undrawn, but its picture has olive in all four corners. An image that took the colour from another corner, or simply dropped the most common colour, would still pass. Please make the test tell these apart: the lower-left colour must be the one that disappears, the differently coloured corners must stay drawn, and a lower-left colour that is not olive must leave the olive area visible. The opaque drawing should be checked on the same pictures.

The picture that the test draws is a 20 x 12 olive rectangle with a red 4 x 4 square at (8, 4). The square touches no edge, so all four corner pixels are olive. The test then renders the form and compares two pixels with Background: (5, 6), which is the bitmap's top-left pixel, and (5 + 19, 6 + 11), which is its lower-right one. In the transparent case both are expected to be clWhite, the form's own colour.

The documented behaviour of TImage is narrower than that. While Transparent is on, pixels of the bitmap's lower-left colour are not drawn, and the parent shows there. The test's data cannot express "lower-left", because every corner gives the same answer. The lower-left pixel of the rendered bitmap is not even among the pixels read one by one; it only contributes to the count of olive pixels.

Suppose the painting took its transparent colour from the top-left pixel by mistake. With the present picture that colour is olive, so (5, 6) and (24, 17) come out white, the olive count is 0, the red count is 16, and the transparent case passes. With a navy top-left corner, the same mistake leaves the navy square undrawn and draws the olive. The navy count in that corner is then 0 instead of 4, and the olive count over the form is 212 instead of 0.

So the picture has to change first. I give each corner a 2 x 2 square: navy at the top left, lime at the top right, teal at the lower right, and a colour chosen by the caller at the lower left. The lower-left colour defaults to clOlive, so a call that passes only the bitmap still gets a 20 x 12 picture with olive in its lower-left pixel. None of the squares touches the red one, so the existing checks of 16 red pixels hold as they stand.

Distinct corners alone are not enough. With an olive lower-left corner, the transparent colour is also the most common colour, so an image that dropped the dominant colour would still look right. I therefore add a transparent case with an aqua lower-left corner. There only the four aqua pixels may turn white, and the olive area must be drawn. Under the "most common colour" mistake the olive count is 0 in that case, where 208 is expected.

The olive counts follow from the geometry. The bitmap has 240 pixels; taking off 16 red ones and 16 for the four corner squares leaves 208. When the lower-left square is olive too, its 4 pixels make 212 in the opaque case. In the transparent case with an olive corner the count is 0. I keep the expected count in the case table, because a condition on Transparent alone no longer decides it: a transparent image with an aqua corner shows olive, and one with an olive corner does not.

The single Background column has to split for the same reason. What shows in the lower-left corner and what shows over the olive area are now two separate facts, and they differ in the aqua transparent case: white in the corner, olive elsewhere. I read the olive area at the left and right edges of the bitmap, halfway down, since the two pixels compared today now belong to corner squares. The corner squares themselves are counted in full at their exact places, which still pins the bitmap to the image's top-left corner without scaling. A bitmap shifted by one pixel would lose part of a square from its rectangle.

I considered asking the bitmap for TransparentColor directly. That would check a property of the bitmap, though, while the subject here is what TImage puts on the form. Rendered pixels answer that question without assuming how the control passes its setting on. I also keep the order in which the test draws the picture and then sets Transparent, so the cases say nothing new about when the colour is sampled.

Finally, an opaque case with the aqua corner completes the table. It shows that the square is really in the picture and is drawn when Transparent is off, so the white corner in the matching transparent case can only come from transparency. The colours I add are fixed ones, all different from each other and from white, olive and red, so no count can pick up pixels from another part of the form. These expectations follow from the documented behaviour, so the control itself should need no change.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A 20 x 12 olive bitmap (olive in its lower-left pixel) with a red 4 x 4 square at (8, 4).
-void DrawPicture(TBitmap& B) {
+// A 20 x 12 olive bitmap with a red 4 x 4 square at (8, 4) and a 2 x 2 square in each corner:
+// navy at the top left, lime at the top right, teal at the lower right and LowerLeft at the
+// lower left. The corners differ so that a test can tell which of them gives the transparent
+// colour.
+void DrawPicture(TBitmap& B, TColor LowerLeft = clOlive) {
   B.SetSize(20, 12);
   TCanvas& C = B.Canvas();
   C.Brush().SetColor(clOlive);
   C.FillRect(Rect(0, 0, 20, 12));
   C.Brush().SetColor(clRed);
   C.FillRect(Rect(8, 4, 12, 8));
+  C.Brush().SetColor(clNavy);
+  C.FillRect(Rect(0, 0, 2, 2));
+  C.Brush().SetColor(clLime);
+  C.FillRect(Rect(18, 0, 20, 2));
+  C.Brush().SetColor(clTeal);
+  C.FillRect(Rect(18, 10, 20, 12));
+  C.Brush().SetColor(LowerLeft);
+  C.FillRect(Rect(0, 10, 2, 12));
 }
 
 struct ImageOnForm {
@@ -59,22 +70,38 @@
   struct Case {
     const char* Name;
     bool Transparent;
-    TColor Background;  // where the bitmap has its lower-left colour
+    TColor LowerLeft;    // the colour of the bitmap's lower-left corner
+    TColor CornerShown;  // what the form shows in that corner
+    TColor OliveShown;   // what it shows where the bitmap is olive
+    int OlivePixels;     // how many olive pixels it shows
   };
-  for (const Case& C : {Case{"opaque", false, clOlive}, Case{"transparent", true, clWhite}}) {
+  // The olive pixels outside the red square and the four corner squares.
+  constexpr int OliveArea = 20 * 12 - 16 - 4 * 4;
+  for (const Case& C :
+       {Case{"opaque", false, clOlive, clOlive, clOlive, OliveArea + 4},
+        Case{"opaque, aqua corner", false, clAqua, clAqua, clOlive, OliveArea},
+        Case{"transparent", true, clOlive, clWhite, clWhite, 0},
+        // Only the corner's colour goes, not the most common one.
+        Case{"transparent, aqua corner", true, clAqua, clWhite, clOlive, OliveArea}}) {
     SCOPED_TRACE(C.Name);
     ImageOnForm F;
-    DrawPicture(F.Image->Picture().Bitmap());
+    DrawPicture(F.Image->Picture().Bitmap(), C.LowerLeft);
     F.Image->SetTransparent(C.Transparent);
     const TBitmap R = RenderControl(*F.Form);
     // The bitmap sits at the image's top-left corner, unscaled.
-    EXPECT_EQ(R.Pixel(5, 6), C.Background);
-    EXPECT_EQ(R.Pixel(5 + 19, 6 + 11), C.Background);
+    EXPECT_EQ(R.Pixel(5, 6 + 11), C.CornerShown);
+    EXPECT_EQ(R.CountPixels(Rect(5, 16, 7, 18), C.CornerShown), 4);
+    EXPECT_EQ(R.Pixel(5, 6 + 5), C.OliveShown);
+    EXPECT_EQ(R.Pixel(5 + 19, 6 + 5), C.OliveShown);
+    // The other corners have colours of their own and are drawn either way.
+    EXPECT_EQ(R.CountPixels(Rect(5, 6, 7, 8), clNavy), 4);
+    EXPECT_EQ(R.CountPixels(Rect(23, 6, 25, 8), clLime), 4);
+    EXPECT_EQ(R.CountPixels(Rect(23, 16, 25, 18), clTeal), 4);
     EXPECT_EQ(R.CountPixels(Rect(13, 10, 17, 14), clRed), 16);
     EXPECT_EQ(R.CountPixels(Rect(0, 0, 60, 40), clRed), 16);
     // Outside the bitmap the parent shows.
     EXPECT_EQ(R.Pixel(5 + 25, 6 + 15), clWhite);
-    EXPECT_EQ(R.CountPixels(Rect(0, 0, 60, 40), clOlive), C.Transparent ? 0 : 20 * 12 - 16);
+    EXPECT_EQ(R.CountPixels(Rect(0, 0, 60, 40), clOlive), C.OlivePixels);
   }
 }
 
